The cases for the policy's SELECT check ask about each statement in just the one spelling its author typed. The rules are lexical: letter case and the kind of white space must not change an answer. A pass that began to compare a keyword or a name exactly, or knew only the blank as white space, could go unnoticed wherever no row happens to vary that detail. Each tabled statement, the 63-character names and the truncated texts should also be checked in other letter cases, with other white space and with white space around them. The case of names in the policy's own lists should be covered too.

The check under test is lexical: it goes by words and a few punctuation marks. That gives it a property the tests can use. Two texts that differ only in the case of their letters, or in which white-space byte stands between words, must get the same answer. At present a row proves its answer for the one text that was typed, because `expect_verdicts` passes `row.sql` to `verdict` once and compares the result with `row.message`.

The property rests on what the program promises in its headers. `policy_next_word` writes each word upper-cased, and `policy_list_contains` ignores case. But the validator has several passes, and the headers do not say that each of them uses these two functions. A pass that scans bytes on its own probably has its own case handling, and that is where a slip would hide.

I could write the variants out as extra rows. That multiplies the tables, makes them harder to read, and still depends on the author remembering to vary the right detail. It is better to derive the variants from each row, so that a row added later gets them without further work. The natural place is the point that every row passes through, `expect_verdicts`.

I therefore add a function `spellings` that returns the rewritten texts, and a function `expect_verdict` that asks about the text itself and then about each rewriting, always against the same message. `expect_verdicts` becomes a loop over `expect_verdict`. `verdict` keeps its job: it takes one text and copies it to both guard sides, so the rewritten texts are checked against unreadable memory as well.

There are nine rewritings: all upper case, all lower case, alternating case, one for each of the five white-space bytes that can replace a blank, and one with white space added at both ends. For `SELECT a FROM t` the first three are `SELECT A FROM T`, `select a from t` and `sElEcT A FrOm t`. Under the present lines this statement would be asked in one form; under the new ones it is asked in ten, the original included.

Each blank-replacing rewriting uses a single byte throughout. If a pass did not know the vertical tab, for example, the failure would come from the rewriting that holds only vertical tabs, which points straight at the cause. A mixture would find the same slip but would leave me to work out which byte was responsible.

Rewriting also touches what stands inside single-quoted literals. That is harmless, because `policy_next_word` skips literals whole, and neither a change of case nor a changed blank can add or remove a quote or a comment marker. Padding at the end cannot close an open literal either, so such a text stays unterminated. These are the reasons why I can apply every rewriting to every row without a list of exceptions.

The case change has to be limited to ASCII letters. The library's `toupper` depends on the locale and needs care with negative `char` values, and a statement may hold a byte such as `\xC3`. Two small functions that compare with `'a'` to `'z'` and `'A'` to `'Z'` avoid both concerns and leave every other byte alone.

A helper like this can fail silently: if `spellings` returned unchanged copies, all the rows would still pass and prove nothing new. So it gets a test of its own, which compares the whole result for `SELECT a FROM t` with nine written-out texts. The same test feeds it a text without letters or blanks, where the first eight results must equal the input and only the padded one may differ.

The tests of 63-character names call `verdict` directly and would miss the new checks, so I move them to `expect_verdict`. Take the denied name of 63 `c` characters. Today `SELECT `, the name with `tail` appended and ` FROM t` is expected to be denied in the written form only. Afterwards the same text with an upper-case `C` run and `TAIL` must be denied too, which shows that cutting the word and ignoring case work together. The expected messages themselves do not change.

The truncation loop is a different situation. It calls `verdict` for every prefix and discards the answer, because writing down an expectation for each prefix would be tedious and fragile. The spellings offer an expectation for free: whatever a prefix gets, its rewritings must get as well. So the loop now passes the prefix's own verdict to `expect_verdict`, and the comment that says there is no expectation beyond `verdict`'s own checks has to be reworded, since it would become false.

Rewriting the statement covers only one side of the comparison. The other side is the name stored in the policy, which `fill` copies as it is given. A new test therefore stores an allowed table as `orders`, `ORDERS` and `oRdErS`, and a denied column as `pin`, `PIN` and `pIn`, in all nine combinations. In each of them `SELECT a FROM Orders` passes and `SELECT Pin FROM Orders` is denied. `SELECT a FROM Order_s` is refused for its table and `SELECT Pins FROM Orders` passes, so ignoring case does not slide into looser matching.

When a rewriting fails, the text must be legible in the output, and a raw carriage return or vertical tab is not. For the rewritten texts I print through `::testing::PrintToString`, which escapes such bytes. The leading `::` matters, because inside `kova::testing` a plain `testing::` names the project's own namespace.

The price is about ten times as many calls per row, each with two guarded copies. The statements are short and there are few enough of them that I expect this to be acceptable. The new helpers need `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<string_view>` directly because the file uses both. No expected message of an existing row changes, so a failure after this would mean that some pass does tell two spellings apart.

@@ -1,11 +1,16 @@
 // The policy's check of a SELECT: one row per case, the order of the passes, and what passes
-// although a reader may be surprised.
+// although a reader may be surprised. Each row is checked in other spellings of its text, too:
+// neither the case of a letter nor the kind of white space may change a verdict.
 #include "policy/select_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/guard_page.h"
 #include "unit/policy/policy_document.h"
@@ -38,6 +43,38 @@
   return policy;
 }
 
+// Only ASCII letters have a case here, whatever the locale; every other byte stays as it is.
+char upper_case(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+char lower_case(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The text with each byte replaced by what `change` makes of it.
+template <typename Change>
+std::string changed(std::string_view sql, Change change) {
+  std::string text(sql);
+  std::transform(text.begin(), text.end(), text.begin(), change);
+  return text;
+}
+
+// The text in forms that the rules must not tell apart: in upper, lower and alternating case, with
+// each other white-space byte in place of the blanks, and with white space around it.
+std::vector<std::string> spellings(std::string_view sql) {
+  std::vector<std::string> texts = {changed(sql, upper_case), changed(sql, lower_case)};
+  std::string mixed(sql);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = i % 2 == 0 ? lower_case(mixed[i]) : upper_case(mixed[i]);
+  texts.push_back(mixed);
+  // One byte at a time, so that a failure names the byte that is not taken for white space.
+  for (const char space : std::string_view("\t\n\v\f\r"))
+    texts.push_back(changed(sql, [space](char byte) { return byte == ' ' ? space : byte; }));
+  texts.push_back(" \r\n" + std::string(sql) + "\t ");
+  return texts;
+}
+
 // The message of the refusal, or nothing.
 std::string verdict(const McpPolicy& policy, std::string_view sql) {
   const GuardedText after(sql);
@@ -56,10 +93,40 @@
   std::string_view message;
 };
 
+// The text gets this message, and so does each of its spellings.
+void expect_verdict(const McpPolicy& policy, std::string_view sql, std::string_view message) {
+  EXPECT_EQ(verdict(policy, sql), message) << sql;
+  // Printed with escapes, since a spelling may hold control bytes.
+  for (const std::string& spelling : spellings(sql))
+    EXPECT_EQ(verdict(policy, spelling), message) << ::testing::PrintToString(spelling);
+}
+
 // N is deduced from the array reference, so a braced list of rows can be passed directly.
 template <std::size_t N>
 void expect_verdicts(const McpPolicy& policy, const SelectRow (&rows)[N]) {
-  for (const SelectRow& row : rows) EXPECT_EQ(verdict(policy, row.sql), row.message) << row.sql;
+  for (const SelectRow& row : rows) expect_verdict(policy, row.sql, row.message);
+}
+
+// The spellings themselves: were they mere copies of the text, the rows would prove nothing more.
+TEST(SelectValidator, SpellingsChangeCaseAndWhiteSpaceOnly) {
+  const std::vector<std::string> expected = {
+      "SELECT A FROM T",
+      "select a from t",
+      "sElEcT A FrOm t",
+      "SELECT\ta\tFROM\tt",
+      "SELECT\na\nFROM\nt",
+      "SELECT\va\vFROM\vt",
+      "SELECT\fa\fFROM\ft",
+      "SELECT\ra\rFROM\rt",
+      " \r\nSELECT a FROM t\t ",
+  };
+  EXPECT_EQ(spellings("SELECT a FROM t"), expected);
+
+  // Without a letter or a blank, only the white space around the text is new.
+  const std::string signs = "9_\xC3*'\"";
+  std::vector<std::string> unchanged(8, signs);
+  unchanged.push_back(" \r\n" + signs + "\t ");
+  EXPECT_EQ(spellings(signs), unchanged);
 }
 
 // Invalidity outranks disabled reads and a missing configuration. The text is not examined, so
@@ -206,9 +273,9 @@
 TEST(SelectValidator, DeniedNamesCompareBy63Characters) {
   const std::string name(63, 'c');
   const auto policy = policy_denying({name});
-  EXPECT_EQ(verdict(*policy, "SELECT " + name + " FROM t"), kDenied);
-  EXPECT_EQ(verdict(*policy, "SELECT " + name + "tail FROM t"), kDenied);
-  EXPECT_EQ(verdict(*policy, "SELECT " + name.substr(1) + " FROM t"), kAccepted);
+  expect_verdict(*policy, "SELECT " + name + " FROM t", kDenied);
+  expect_verdict(*policy, "SELECT " + name + "tail FROM t", kDenied);
+  expect_verdict(*policy, "SELECT " + name.substr(1) + " FROM t", kAccepted);
 }
 
 // The SELECT-only rule applies only when the text has a word; "  1 + 1" has none, since digits
@@ -272,6 +339,27 @@
                            });
 }
 
+// The spellings vary the text; here the names in the policy's own lists vary. Their case does not
+// matter either, while a name that differs in more than case stays another name.
+TEST(SelectValidator, NamesInThePolicyCompareInAnyCase) {
+  for (const std::string_view table : {"orders", "ORDERS", "oRdErS"}) {
+    for (const std::string_view column : {"pin", "PIN", "pIn"}) {
+      const auto policy = policy_denying({column});
+      fill(policy->allowed_tables, {table});
+      expect_verdicts(*policy, {
+                                   {"SELECT a FROM Orders", kAccepted},
+                                   {"SELECT a FROM \"Orders\"", kAccepted},
+                                   {"SELECT a FROM Orders o JOIN orders p ON o.i = p.i", kAccepted},
+                                   {"SELECT a FROM Order_s", kTable},
+                                   {"SELECT Pin FROM Orders", kDenied},
+                                   {"SELECT Pins FROM Orders", kAccepted},
+                                   {"SELECT a FROM Orders WHERE b = 'Pin'", kAccepted},
+                                   {"SELECT * FROM Orders", kWildcard},
+                               });
+    }
+  }
+}
+
 // An empty list admits no table. A text with no FROM or JOIN looks up nothing and passes.
 TEST(SelectValidator, NoAllowedTablesAllowNone) {
   const auto policy = policy_denying({});
@@ -285,11 +373,11 @@
   const std::string name(63, 't');
   const auto policy = policy_denying({});
   fill(policy->allowed_tables, {name});
-  EXPECT_EQ(verdict(*policy, "SELECT a FROM " + name), kAccepted);
-  EXPECT_EQ(verdict(*policy, "SELECT a FROM " + name.substr(1)), kTable);
-  EXPECT_EQ(verdict(*policy, "SELECT a FROM " + name + "_other"), kAccepted);
+  expect_verdict(*policy, "SELECT a FROM " + name, kAccepted);
+  expect_verdict(*policy, "SELECT a FROM " + name.substr(1), kTable);
+  expect_verdict(*policy, "SELECT a FROM " + name + "_other", kAccepted);
   // The comma is looked for after the uncut word.
-  EXPECT_EQ(verdict(*policy, "SELECT a FROM " + name + " " + name + "_alias, x"), kTable);
+  expect_verdict(*policy, "SELECT a FROM " + name + " " + name + "_alias, x", kTable);
 }
 
 // What the rules accept although a reader may be surprised; docs/security-model.md lists it.
@@ -419,16 +507,19 @@
 
 // Every truncation of texts that end within a token, against unreadable memory on either side.
 TEST(SelectValidator, StaysWithinEveryTruncation) {
-  // There is no expectation here beyond verdict's own checks, on both guard sides, for every
-  // prefix. The texts end inside a literal, a comment, the keyword FRO, and an 80-byte alias that
+  // What a prefix gets is not written down here. Its spellings must get the same, and verdict
+  // checks each of them on both guard sides.
+  // The texts end inside a literal, a comment, the keyword FRO, and an 80-byte alias that
   // stands before a comma.
   const auto policy = policy_denying({"ssn"});
   for (const std::string& nasty :
        {std::string("SELECT a, 'it''s' FROM t x , u \t, t WHERE b = '*' -"),
         std::string("SELECT (a) FROM t /* x"), std::string("SELECT a FRO"),
         "SELECT a FROM t " + std::string(80, 'y') + " , u"}) {
-    for (std::size_t size = 0; size <= nasty.size(); ++size)
-      verdict(*policy, std::string_view(nasty).substr(0, size));
+    for (std::size_t size = 0; size <= nasty.size(); ++size) {
+      const std::string_view prefix = std::string_view(nasty).substr(0, size);
+      expect_verdict(*policy, prefix, verdict(*policy, prefix));
+    }
   }
 }
 
